The players' files fuzz target covers one start-up, a switch through the loaded players, a save and a shutdown. It never adds or deletes a player, never changes the progress of the players it loaded, and never reads back in the same run what the manager has just written, although the game does all of this between two starts. Let an input also carry a short list of player steps, restarts included, played on the loaded data folder, with a limit that keeps runs short. Inputs without steps must run as they do today. Ship a seed with steps, so that the fuzzer has something to start from.

Today the target does one thing with the profiles manager per input. It loads the data folder, makes each loaded player current in turn, saves, and destroys the manager, which saves again. The input decides what is in the files, but it has no say in what happens after they are loaded. The sequence of calls is fixed, and every call on the manager in it is either a read, a switch of player or a save.

That leaves the more delicate half of the manager's job unexercised. addProfile takes up an intact state file left under the name or moves a damaged one aside, deleteProfile removes a file and may have to pick a new current player, and a later start has to cope with whatever the earlier saves left. These are the calls where a strange list and a strange folder meet a change of state. The seed maker does add players and set state values, but only on an empty folder and never on fuzzed files.

So the input needs a way to say what the players do. I give it one more kind of part, named "/session", whose bytes are steps, one a line: a word, then optionally a blank and an argument. Using a part keeps the input format readable and mutable, and SplitParts already delivers it. The '/' in the name matters: it cannot appear in a file name, and usableFileName refuses it, as the comment beside the constant records. A session part therefore cannot collide with a state file that some input wants to place in the folder.

The alternative is to derive the actions from the raw bytes, for example by hashing the input or taking opcodes from its tail. That would change what existing inputs do, and a finding would be hard to read and to reduce by hand. With words, a reduced input says "delete Dee" followed by "restart", and a maintainer can follow it without a decoder. A fixed add and delete sequence run for every input would be simpler still, but it would cover a single order of calls and would change the run of every existing input.

The words map directly to the calls a game makes. "add", "delete" and "current" go to the manager, "save" calls its save, and "restart" destroys it and lets the next access build a new one. "enter", "visit", "forget", "clear" and "write" act on the current player's game state, with "write" calling that game state's own save, which goes through the manager by another route than the manager's save. An unknown word does nothing, so a mutation that breaks a word only costs that one step.

Two lifetime points need care. A restart leaves any earlier ProfilesManager pointer dangling, so playStep fetches the instance anew for each step, and the final save in the entry point does the same and no longer uses the manager variable. There may also be no current player, for instance after the only one is deleted, so the game-state words run only when getCurrentProfile returns one. Likewise "current" does nothing when getProfile finds no match.

A restart also destroys the EntityManager and the InputDispatcher, in the order the seed maker uses after it has destroyed the profiles manager. Preferences reach the mouse cursor and the window when a player becomes current, so a new manager beside leftovers of the old run would be a state that the game probably never has at start-up.

The cost of a run is the other concern. Each save writes files atomically, and a "restart" line is only eight bytes with its line end, so an input of 4096 bytes could ask for about 500 restarts. I cap the steps at 64. The counter is shared by all the session parts of one input, because a cap per part could be multiplied simply by repeating the marker. Steps beyond the cap are not played, and the run goes on to its usual save and shutdown.

The last loop reads every part as a state file with a repaired checksum. Steps are not a state file, so that loop now passes over session parts. Every other part is still read there, including the first one, whose name is empty. For an input without a session part the sequence is the same as before: the loop over the parts plays nothing, and INSTANCE returns the manager that is already there.

Take an input whose second part is named "/session" and holds "add Dee", "current dee", "enter Cellar" and "restart". At present those lines cause no call on the manager at all; they are only handed to LoadFromText as a supposed state document. With the new code, and a folder where the name is free, Dee is added and made current, since getProfile ignores ASCII case. Her "Room" state becomes "Cellar", the shutdown writes her file, and the new manager reads it back.

A second example is "delete Ann" on a list that holds only Ann, followed by "visit Hall". Once the deletion leaves no current player, the "visit" step does nothing, because the null check catches it. If another player is listed, that player becomes current and receives "Hall" under "Visited" in the "Rooms" tag. Both outcomes are legitimate, and the target should get through either without a sanitizer report.

I do not compare the players before and after a restart. A fuzzed name or value may hold bytes that do not survive being written as XML and read again, so a strict comparison could stop on behaviour that is not a fault. What is worth checking is that the new "played" seed, which uses each word at least once and restarts twice, runs cleanly, and that the "session" and "list-only" seeds are still written from the same data as before.

@@ -1,12 +1,16 @@
 // The players' files: a data folder holding the player list and state files (one input, its parts
 // separated by "--8<--<file name>" lines; the first part is users.xml) loaded by the profiles
 // manager at start-up, checksums verified and damaged files moved aside, then saved and shut down
-// as the game does. Each part is also read as a state file whose checksum a hand editor fixed up:
-// the player built from it, its preferences applied and its state written back.
+// as the game does. A part named "/session" is no file: it holds the steps the players take between
+// the start-up and the shutdown (see playStep), restarts on the files just written included. Each
+// other part is also read as a state file whose checksum a hand editor fixed up: the player built
+// from it, its preferences applied and its state written back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "Core/Entity/EntityManager.h"
 #include "Core/Input/InputDispatcher.h"
@@ -25,8 +29,55 @@
            name.find('\0') == std::string::npos && name.size() < 200;
 }
 
+// The name of a part that holds steps (usableFileName refuses its '/', so no file has it), and the
+// most steps one input plays: every save flushes files, and a long row of restarts would only look
+// like a hang.
+const char* const kSessionPart = "/session";
+constexpr size_t kMaxSessionSteps = 64;
+
+// One step: a word and, after a blank, the rest of the line as its text. An unknown word does
+// nothing.
+//   add, delete, current <name>   a player added, deleted, made current
+//   save, restart                 the manager's save; the shutdown and the next start-up
+//   enter, visit, forget <value>  the current player's state values set, added, removed
+//   clear <tag>, write            the current player's tag emptied (no tag: all), own file saved
+void playStep(const std::string& step) {
+    const size_t blank = step.find(' ');
+    const std::string word = step.substr(0, blank);
+    const std::string text = blank == std::string::npos ? std::string() : step.substr(blank + 1);
+    ProfilesManager* manager = INSTANCE(ProfilesManager);  // another one after each restart
+    if (word == "add") {
+        manager->addProfile(text);
+    } else if (word == "delete") {
+        manager->deleteProfile(text);
+    } else if (word == "current") {
+        if (Profile* profile = manager->getProfile(text)) manager->setCurrentProfile(profile);
+    } else if (word == "save") {
+        manager->save();
+    } else if (word == "restart") {
+        Singleton<ProfilesManager>::destroyInstance();
+        Singleton<EntityManager>::destroyInstance();
+        Singleton<InputDispatcher>::destroyInstance();
+        INSTANCE(ProfilesManager);
+    } else if (Profile* profile = manager->getCurrentProfile()) {
+        GameState& state = profile->getGameState();
+        if (word == "enter") state.setState("Room", text);
+        else if (word == "visit") state.addState("Visited", text, "Rooms");
+        else if (word == "forget") state.removeStateValue("Visited", text, "Rooms");
+        else if (word == "clear") state.clear(text);
+        else if (word == "write") state.save();
+    }
+}
+
+// Plays the steps, one a line, while the input has any left.
+void playSession(const std::string& steps, size_t& stepsLeft) {
+    std::istringstream lines(steps);
+    for (std::string step; stepsLeft > 0 && std::getline(lines, step); --stepsLeft) playStep(step);
+}
+
 // With QOR_FUZZ_MAKE_SEEDS=<folder>: plays a short session (players added, state values and
-// preferences set, saved) and writes the data folder it leaves, in the input form, as seeds.
+// preferences set, saved) and writes the data folder it leaves, in the input form, as seeds (one
+// of them with steps to play on it).
 void makeSeeds(const std::string& seedFolder) {
     QORFuzz::ScratchFolder storage("qor-fuzz-player-seeds");
     QORApplicationDescriptor descriptor;
@@ -59,6 +110,11 @@
     }
     std::ofstream(seedFolder + "/session", std::ios::binary) << users << joined;
     std::ofstream(seedFolder + "/list-only", std::ios::binary) << users;
+    std::ofstream(seedFolder + "/played", std::ios::binary)
+        << users << joined << "\n--8<--" << kSessionPart << "\n"
+        << "add Dee\ncurrent dee\nenter Cellar\nvisit Hall\nwrite\nrestart\n"
+        << "visit Attic\nforget Hall\ncurrent Cid\ndelete Dee\nadd dee\nsave\nrestart\n"
+        << "visit Porch\nclear Rooms\n";
     Singleton<EntityManager>::destroyInstance();
     Singleton<InputDispatcher>::destroyInstance();
     QORApplicationDescriptor::setActive(nullptr);
@@ -101,10 +157,15 @@
         profile->getGameState().getTags();
         manager->setCurrentProfile(profile);
     }
-    manager->save();
+    size_t stepsLeft = kMaxSessionSteps;  // shared by all the session parts of the input
+    for (const QORFuzz::Part& part : parts) {
+        if (part.name == kSessionPart) playSession(part.bytes, stepsLeft);
+    }
+    INSTANCE(ProfilesManager)->save();  // not manager: a restart replaced it
     Singleton<ProfilesManager>::destroyInstance();  // saves again, as at shutdown
 
     for (const QORFuzz::Part& part : parts) {
+        if (part.name == kSessionPart) continue;
         XMLDocument document("GameState");
         if (!document.LoadFromText(part.bytes)) continue;
         Profile profile("Fuzz", folder + "Fuzz_state.xml", document, "");
